The HTML benchmarks time sanitising, Markdown conversion and a parse-plus-serialise round trip only as whole operations, and the heap figures per operation are only about its peak. When a number gets worse, nobody can tell whether parsing, serialising or converting is responsible, whether the peak is working memory or the result itself, or whether the operation simply allocates more often. We want the stages measured separately on the same two page sizes, and every benchmark should also report how much heap its result holds and how many allocations one operation makes. Existing benchmarks keep their names, arguments and counters.

Each of the three benchmarks runs one complete operation per iteration. BM_Sanitize calls sanitize_html, BM_ToMarkdown calls to_markdown on the page text, and BM_ParseSerialize parses a document and serialises it inside one timed block. The last one comes closest to a breakdown, but it still gives a single time and a single peak for two different pieces of work. If it slows down, the output does not say which half to look at.

The heap side has the same limit. HeapPeak remembers the live total at start, lowers the mark to it, and at stop keeps the largest rise. The report turns that rise into peak_heap_MiB and peak_per_page. A large peak can mean a large result, a large temporary tree or a string that is being moved into a bigger buffer, and these figures cannot separate those cases. The number of allocations is not recorded at all, although the replaced malloc family already passes each successful allocation through counted.

The stages can be reached without any new interface. The HTML module declares parse_document, parse_fragment, serialize and a to_markdown overload that takes a Document and a node. I can therefore time parsing a page, parsing a fragment, serialising a parsed tree and converting a parsed tree. I include both parse functions because they are separate entry points. Which of them sanitize_html uses internally still has to be checked before anyone subtracts one figure from the other.

For the two stages that start from a tree, the tree is parsed before the loop. That keeps its parse time out of the measurement and places its memory in the base that start reads. The alternative is to parse inside the loop with the timer paused, but then the heap window would need the same care as the clock, and every iteration would repeat the parse for no gain.

To say what a result holds, stop has to run while the result is alive. Today the sanitiser and Markdown loops pass a temporary to DoNotOptimize, so the string is already destroyed when stop runs and the live total has fallen again. I bind the result to a local variable, read the figures, and let it be destroyed at the end of the iteration. Destruction stays inside the timed loop, as it is now, so the cost of freeing the result is still included.

Seven benchmarks would repeat that loop, and the order of its steps now matters. I put it in one template, measure, which takes the operation as a callable. Each benchmark then only prepares its input and names its operation. For the round trip, the callable parses, serialises and returns the string. The document is still alive while the string is built, so the peak still covers both, and it is gone before stop reads the result. The result figure there describes the string alone.

An example with numbers helps. Say 50 MiB are live at start, the mark reaches 170 MiB, and 80 MiB are live when the result is ready, on a page of 24 MiB. Today the report gives a peak of 120 MiB and 5 per page. The new report gives those same two values, plus a result of 30 MiB and 1.25 per page. It is then clear that 90 MiB of the peak is not the final result. The result figure sums usable block sizes, so for a string it reflects its capacity rather than its length.

The allocation count needs one more atomic next to the live total and the mark. The obvious place to raise it is counted, but realloc also calls counted on its failure path to put the old block back into the total. That is a correction, because nothing was allocated. So I split the function: count_live adds a block to the total and raises the mark, and counted adds one to the number of calls and then uses count_live.

With 500 bytes live and a 100-byte block whose realloc fails, uncount brings the total to 400 and the failure path restores it to 500. After the split the total still goes from 500 to 400 to 500, and the number of calls does not move. If that path kept using counted, the failed call would appear as an allocation. A successful realloc counts as one, whether or not the block moves, since it is one request to the allocator. A null pointer is counted nowhere.

The count should be an average per iteration, unlike the peak, for which the largest value is the useful one. A first iteration may fill lazily built tables and allocate a little more than the rest, and a maximum would report that forever. I sum the differences between start and stop, so allocations made by the benchmark library between iterations stay out, and let Counter::kAvgIterations divide. Three iterations of 40,000 calls give 120,000 in total and 40,000 in the report. On a page of 1,024,000 bytes, which is 1000 KiB, that is 40 per KiB.

The per-KiB figure makes the 1 MB and the 24 MiB page comparable, just as the per-page ratios do for memory. Throughput for the tree stages also uses the size of the page text, not the size of the tree. The rates of parsing, serialising and converting then share one unit and can be compared directly with the whole operations.

There is a small cost. Every successful allocation now performs one more relaxed atomic addition, so the timings of benchmarks that allocate a lot will probably rise slightly against figures recorded earlier. I accept this because the count is useful in every benchmark, and a switch to turn it off would produce two sets of timings that cannot be compared. The existing heap counters keep their definitions.

The resident size depends on order, because ru_maxrss never falls during the process. If the stages were registered first, they could raise peak_rss_MiB for the whole operations that follow. I register them after BM_ToMarkdown, so the three existing benchmarks still run in their present order with nothing new before them. The opening comments also need attention, since one of them speaks of three operations and neither mentions the result or the count.

There is no separate test for this, so the checks are relations in the output. The result must never exceed the peak in the same row, since the mark is at least the live total at stop. Parsing plus serialising should come near the round trip in both time and number of allocations, though the times will not add up exactly. A serialise row should report a peak without the tree it reads, because that tree was live before start.

@@ -2,10 +2,15 @@
 // With VORN_HTML_BENCH_PAGES=<folder> the two pages are also written there, so
 // bench/html-compare can run the JavaScript baselines on the same bytes.
 //
+// The stages of such operations also run on their own: parsing a page or a
+// fragment, and serialising or converting a tree that is already parsed.
+//
 // Every malloc of the process is counted (gumbo's allocations and ours), so
 // each benchmark reports the peak of the heap one operation adds on top of
 // what was live before it (peak_heap_MiB, and as a multiple of the page size,
-// peak_per_page), besides the process's peak resident size.
+// peak_per_page), what its result holds (result_MiB, result_per_page) and how
+// many allocations it makes (allocs, and for each KiB of page,
+// allocs_per_KiB), besides the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,10 +30,11 @@
 
 extern "C" {
 // Replaces the process's allocation functions with versions that keep a running total of live heap
-// bytes and its high mark, then times three HTML operations on generated pages. Each iteration
-// sets the high mark back to the current total, runs one operation, and keeps the largest rise
-// seen so far for the report. The replacements forward to these glibc entry points, since calling
-// malloc by its usual name from inside malloc would recurse without end.
+// bytes, its high mark and the number of allocations, then times HTML operations and their stages
+// on generated pages. Each iteration sets the high mark back to the current total, runs one
+// operation, and keeps the largest rise seen so far for the report. The replacements forward to
+// these glibc entry points, since calling malloc by its usual name from inside malloc would
+// recurse without end.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -44,11 +50,12 @@
 std::atomic<std::int64_t> heap_live{0};
 // The high mark since the last HeapPeak::start, not since the process began.
 std::atomic<std::int64_t> heap_peak{0};
-
-// Adds a new block to the total and hands the pointer back, so an allocation can be wrapped in one
-// expression. Null passes through uncounted. fetch_add returns the total before the addition, so
-// the size is added once more to get the total with this block.
-void* counted(void* p) {
+// Successful allocations since the process began; a successful realloc is one, moved or not.
+std::atomic<std::int64_t> heap_calls{0};
+
+// Adds a block to the total and raises the high mark if the total passes it. fetch_add returns the
+// total before the addition, so the size is added once more to get the total with this block.
+void count_live(void* p) {
   if (p != nullptr) {
     std::int64_t now = heap_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
                        static_cast<std::int64_t>(malloc_usable_size(p));
@@ -59,6 +66,13 @@
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
   }
+}
+
+// Counts a new block and the allocation that made it, and hands the pointer back, so an allocation
+// can be wrapped in one expression. Null passes through uncounted.
+void* counted(void* p) {
+  if (p != nullptr) heap_calls.fetch_add(1, std::memory_order_relaxed);
+  count_live(p);
   return p;
 }
 
@@ -79,7 +93,7 @@
   // Null with n of 0 means the block was freed, so only a null for a nonzero size puts the old
   // block back in the count.
   if (q == nullptr && n != 0) {
-    counted(p);  // the old block is still there
+    count_live(p);  // the old block is still there, and nothing was allocated
     return nullptr;
   }
   return counted(q);
@@ -186,74 +200,115 @@
   return size <= 1'000'000 ? small : large;
 }
 
-// The peak heap the operation added, largest over the iterations.
-class HeapPeak {
+// What an operation asks of the heap: the peak it adds and the size of its result, each the largest
+// over the iterations, and the allocations it makes, summed over the iterations.
+class HeapUse {
  public:
   // Lowering the mark to the current total discards earlier peaks, such as the one from building
   // the pages.
   void start() {
     base_ = heap_live.load();
+    calls_before_ = heap_calls.load();
     heap_peak.store(base_);
   }
-  // With 50 MiB live at start and a mark of 170 MiB, this iteration counts as 120 MiB; a smaller
-  // later rise leaves that figure alone.
-  void stop() { most_ = std::max(most_, heap_peak.load() - base_); }
-  double mib() const { return static_cast<double>(most_) / (1 << 20); }
+  // To be called while the result is alive and the working memory is gone. With 50 MiB live at
+  // start, a mark of 170 MiB and 80 MiB live now, this iteration counts as a peak of 120 MiB and a
+  // result of 30 MiB; smaller later figures leave those alone.
+  void stop() {
+    peak_ = std::max(peak_, heap_peak.load() - base_);
+    result_ = std::max(result_, heap_live.load() - base_);
+    calls_ += heap_calls.load() - calls_before_;
+  }
+  double peak_mib() const { return static_cast<double>(peak_) / (1 << 20); }
+  double result_mib() const { return static_cast<double>(result_) / (1 << 20); }
+  double calls() const { return static_cast<double>(calls_); }
 
  private:
   std::int64_t base_ = 0;
-  std::int64_t most_ = 0;
+  std::int64_t calls_before_ = 0;
+  std::int64_t peak_ = 0;
+  std::int64_t result_ = 0;
+  std::int64_t calls_ = 0;
 };
 
-void report(benchmark::State& state, std::size_t bytes, const HeapPeak& heap) {
+void report(benchmark::State& state, std::size_t bytes, const HeapUse& heap) {
+  const double page_mib = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["peak_heap_MiB"] = heap.mib();
+  state.counters["peak_heap_MiB"] = heap.peak_mib();
   // A 120 MiB rise on a 24 MiB page gives 5.
-  state.counters["peak_per_page"] = heap.mib() / (static_cast<double>(bytes) / (1 << 20));
+  state.counters["peak_per_page"] = heap.peak_mib() / page_mib;
+  // For a string this is the buffer it holds, which can be larger than its text.
+  state.counters["result_MiB"] = heap.result_mib();
+  state.counters["result_per_page"] = heap.result_mib() / page_mib;
+  // Averages, so that tables built once in the first iteration hardly show.
+  state.counters["allocs"] = benchmark::Counter(heap.calls(), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_KiB"] =
+      benchmark::Counter(heap.calls() / (static_cast<double>(bytes) / 1024.0), benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB. It never falls during the process, so a later benchmark's figure
   // includes what earlier ones reached.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["page_MiB"] = static_cast<double>(bytes) / (1 << 20);
-}
-
-void BM_Sanitize(benchmark::State& state) {
-  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
-  HeapPeak heap;
+  state.counters["page_MiB"] = page_mib;
+}
+
+// Runs the operation once per iteration and reports on it. The result is still alive at stop, which
+// reads its size, and is destroyed at the end of the iteration, within the timing.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t bytes, const Operation& operation) {
+  HeapUse heap;
   for (auto _ : state) {
     heap.start();
-    benchmark::DoNotOptimize(vorn::reading::sanitize_html(html));
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
     heap.stop();
   }
-  report(state, html.size(), heap);
+  report(state, bytes, heap);
+}
+
+void BM_Sanitize(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  measure(state, html.size(), [&] { return vorn::reading::sanitize_html(html); });
 }
 
 void BM_ToMarkdown(benchmark::State& state) {
   const std::string& html = page(static_cast<std::size_t>(state.range(0)));
-  HeapPeak heap;
-  for (auto _ : state) {
-    heap.start();
-    benchmark::DoNotOptimize(vorn::html::to_markdown(html));
-    heap.stop();
-  }
-  report(state, html.size(), heap);
+  measure(state, html.size(), [&] { return vorn::html::to_markdown(html); });
 }
 
 void BM_ParseSerialize(benchmark::State& state) {
   const std::string& html = page(static_cast<std::size_t>(state.range(0)));
-  HeapPeak heap;
-  for (auto _ : state) {
-    heap.start();
-    {
-      // The tree stays alive while the text is built, so the peak covers both. The inner block
-      // then destroys the tree within the timed iteration.
-      auto doc = vorn::html::parse_document(html);
-      benchmark::DoNotOptimize(vorn::html::serialize(doc, doc.root()));
-    }
-    heap.stop();
-  }
-  report(state, html.size(), heap);
+  measure(state, html.size(), [&] {
+    // The tree stays alive while the text is built, so the peak covers both. It is destroyed on
+    // return, within the timed iteration, so the result is the text alone.
+    auto doc = vorn::html::parse_document(html);
+    return vorn::html::serialize(doc, doc.root());
+  });
+}
+
+// The stages on their own. The result of a parse is the tree, so result_MiB is the tree's size.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  measure(state, html.size(), [&] { return vorn::html::parse_document(html); });
+}
+
+void BM_ParseFragment(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  measure(state, html.size(), [&] { return vorn::html::parse_fragment(html); });
+}
+
+// The next two parse before the loop, so the tree is part of what was live at the start and neither
+// its time nor its heap is counted. Rates still refer to the size of the page's text.
+void BM_SerializeTree(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  const auto doc = vorn::html::parse_document(html);
+  measure(state, html.size(), [&] { return vorn::html::serialize(doc, doc.root()); });
+}
+
+void BM_TreeToMarkdown(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  const auto doc = vorn::html::parse_document(html);
+  measure(state, html.size(), [&] { return vorn::html::to_markdown(doc, doc.root()); });
 }
 
 }  // namespace
@@ -263,5 +318,10 @@
 BENCHMARK(BM_ParseSerialize)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sanitize)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToMarkdown)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
+// The stages come after the whole operations, whose peak_rss_MiB they would otherwise raise.
+BENCHMARK(BM_ParseDocument)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFragment)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeTree)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToMarkdown)->Arg(1'000'000)->Arg(24 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
